The report of the scene-load benchmark is hard to read without the source beside it. A `BodiesLoad` row gives its body count but not the time per body, so comparing the three sizes takes division by hand. The `WorldCreation` row prints `bytes` with decimal suffixes, although it is a memory size, and no row says in words what it timed. A failed load shows only the engine's message, without naming the scene. Please make each row explain itself. Row names and the existing `bodies` and `bytes` counters must stay, so that saved results remain comparable.

The weakness is in what the benchmark prints, not in what it measures. `BodiesLoad` runs with arguments 1000, 4000 and 16000 and attaches a single counter, `bodies`, which repeats the number already in the row name. `WorldCreation` attaches `bytes` as a plain double. Neither sets a label, so whoever reads the output has to open the source to learn what was timed.

The most useful missing figure is the cost per body. The three sizes exist to show whether loading scales linearly, and the total times do not show that directly. Suppose a load of 4000 bodies takes 8 ms of CPU time. The present row shows 8 ms and `bodies=4k`, and the reader has to work out 2 microseconds per body. With the new counter the same row also carries `perBody` at about 2u. If the 16000 row then showed a clearly larger figure, the growth would stand out at once.

I let the benchmark library compute that figure instead of timing anything myself. A counter with `kIsIterationInvariantRate` multiplies the body count by the iterations and divides by the elapsed time, which gives bodies per second. `kInvert` turns that into seconds per body. Because the registration does not ask for real time, the library uses CPU time, and the comment says so. A manual clock inside the loop would add overhead and could disagree with the library's own columns.

The figure needs one caution. It divides the whole load by the number of crates, so it includes fixed costs such as parsing the start of the text and making the world. Each iteration also calls `loadSceneTextNow` on the same engine, which replaces the current scene, so taking down the previous scene is part of the time as well. I state both points in comments, because otherwise someone could take `perBody` for the pure cost of registering a body. At 1000 bodies the fixed share weighs more than at 16000.

For `bytes`, the value is right but the scale is wrong for memory. By default the console formats counters in steps of 1000, so 5242880 bytes appears as about 5.24M. With `kIs1024` the same value appears as 5Mi. The flag only affects the console's formatting; a JSON report still holds the plain number, so the counter keeps its name and its stored value. Dividing by 1024 before storing it would have changed that value for anything that reads saved reports.

The labels put the measurement into words at the end of each row: `load a floor and 4000 crates` for one of the `BodiesLoad` rows, and `make and destroy an empty Bullet world` for `WorldCreation`. The second mentions destruction because a `BulletWorld` confined to a scope, as in the counted block, is destroyed there too, and the timed loop probably does the same. I considered naming the argument at registration, which would give rows like `BodiesLoad/bodies:4000`. That changes the row name, though, and filters or comparisons against earlier results match on it, so labels are the safer choice.

The failure text needs the same care. Today `SkipWithError` receives only `s.error()`. If the engine's message were `bad field`, the row would show just that. With the new wording it reads `cannot load a floor and 4000 crates: bad field`. The engine's message stays whole at the end, so no detail is lost. The library copies the text it is given, so passing `c_str()` of a string local to that branch is safe. The string is built only after a failure, so successful iterations do no extra work.

The label and the failure message describe the same scene, so both take the phrase from one small helper, `sceneInWords`, and cannot drift apart. The two counter helpers keep the flag combinations next to an explanation of what the console will show. Since the strings are now built with `std::to_string`, I include the `<string>` header directly. A short guide to the labels and counters goes at the top of the file, where a person puzzled by a column would look first.

There is no assertion to write in a benchmark, but a short run can confirm the result. The row names should match those of today, `bodies` and `bytes` should still be present, and `perBody` multiplied by `bodies` should equal the CPU column once the units are aligned. In a JSON report `bytes` should be a plain number with no suffix. Feeding the loader a deliberately broken scene locally would show the longer failure text.

@@ -1,5 +1,11 @@
 // The cost of physics when a scene loads: making the Bullet world, and registering thousands
 // of bodies (each a box with its collider, in rows on a floor).
+//
+// Reading the report: the label at the end of a row says in words what the row timed.
+//   bodies   crates in the scene that was loaded
+//   perBody  CPU seconds of one load divided by the crates, fixed costs included
+//   bytes    what Bullet takes from the heap for one empty world
+// A load that fails shows its error in place of the counters, naming the scene.
 #include "platform/app/registerAllComponents.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/physics/bullet/BulletWorld.hpp"
@@ -10,6 +16,7 @@
 #include <cstdlib>
 
 #include <sstream>
+#include <string>
 
 namespace hh {
 namespace {
@@ -35,15 +42,41 @@
     return s.str();
 }
 
+/// The scene that `crateScene(bodies)` describes, in words for the report.
+std::string sceneInWords(int bodies) {
+    return "a floor and " + std::to_string(bodies) + " crates";
+}
+
+/// One load's CPU time divided by its bodies: the library makes a rate of bodies over all
+/// iterations and inverts it, so the report gives seconds per body.
+benchmark::Counter timePerBody(int bodies) {
+    return benchmark::Counter(bodies, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
+
+/// An amount of heap: the console shows it in units of 1024 (Ki, Mi), a JSON report as the
+/// plain number of bytes.
+benchmark::Counter heapBytes(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+/// The crate scene loaded from its text, over and over in one engine: each load also
+/// replaces the scene before it.
 void BodiesLoad(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::string text = crateScene(count);
     Engine engine(benchConfig(), registerAllComponents());
     for (auto _ : state) {
         Status s = engine.loadSceneTextNow(text, "Crates");
-        if (!s) state.SkipWithError(s.error().c_str());
+        if (!s) {
+            const std::string why = "cannot load " + sceneInWords(count) + ": " + s.error();
+            state.SkipWithError(why.c_str());
+        }
     }
     state.counters["bodies"] = count;
+    state.counters["perBody"] = timePerBody(count);
+    state.SetLabel("load " + sceneInWords(count));
 }
 BENCHMARK(BodiesLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +102,8 @@
     btAlignedAllocSetCustom(countingAlloc, plainFree);
     { BulletWorld world; }
     btAlignedAllocSetCustom(nullptr, nullptr);
-    state.counters["bytes"] = static_cast<double>(gBulletBytes);
+    state.counters["bytes"] = heapBytes(gBulletBytes);
+    state.SetLabel("make and destroy an empty Bullet world");
 }
 BENCHMARK(WorldCreation)->Unit(benchmark::kMicrosecond);
 
